The mouse wheel moves a scroll bar by a single position per notch, so getting through a long text takes many turns. Turning the wheel with Ctrl held should move by the bar's page size per notch; without Ctrl it should scroll as before.

OnMouseWheel reads only the high word of wParam, the signed delta, divides it by WHEEL_DELTA and subtracts the quotient from m_nPos. The low word, where Win32 reports the held keys, is ignored, so a notch is worth one position whatever the user holds down. A text box gives its bar a range of m_nLines - page and its page as the page size, so in a long text the wheel is slow although the bar already knows a useful larger step.

I use m_nPage for that larger step instead of inventing a fixed multiplier, because the page size is set by whoever owns the bar and suits its content. Ctrl is bit 0x0008 in the low word. The delta calculation stays as it is, and only the size of the step depends on the bit. I give the bit a local name next to the repeat delays, since the name belongs to this control's behaviour. This relies on the low word arriving here unaltered, which is probably so because the handler receives the whole wParam, but it should be checked on the host side.

Take position 50, page 10 and range 0 to 100. A wParam of 0x00780008 is one notch up with Ctrl held: today it gives 49, and with the new step it gives 40. A delta of -240 with Ctrl gives 52 today and 70 afterwards. Without the Ctrl bit the step is 1, so the same deltas still give 49 and 52. A delta of 60 still divides to zero notches and moves nothing, with or without Ctrl.

The product is computed in 64 bits, so a very large page can't overflow before ChangePos receives it; ChangePos probably holds the result in the range. A list box passes a page of 1, so Ctrl makes no difference there. A test should pin down both directions with and without Ctrl, a Ctrl notch near the end of the range, and a disabled bar, which must still ignore the wheel.

@@ -24,6 +24,10 @@
 // one, later repeats the shorter one.
 constexpr std::uint32_t FIRST_REPEAT_MS = 250;
 constexpr std::uint32_t REPEAT_MS = 60;
+
+// Win32's bit for a held Ctrl key, in the low word of a WM_MOUSEWHEEL's wParam. With it the wheel
+// moves by pages.
+constexpr WORD WHEEL_PAGE_KEY = 0x0008;
 
 // One set per orientation; LoadSprites picks the set from the style.
 struct SpriteNames {
@@ -375,10 +379,15 @@
 
 Word CItfScrollBar::OnMouseWheel(std::uint32_t wParam, std::int32_t)
 {
-    // The high word is a signed delta: +120, one notch up, moves the position by -1 and -240 by
-    // +2. Integer division truncates toward zero, so a partial delta of 60 moves nothing.
-    if (IsEnabled())
-        ChangePos(std::int64_t{m_nPos} - static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA);
+    if (!IsEnabled())
+        return 0;
+    // The high word is a signed delta: +120, one notch up, moves the position by -1 step and -240
+    // by +2. Integer division truncates toward zero, so a partial delta of 60 moves nothing.
+    const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
+    // A step is one position, or with Ctrl held the page that a press in the trough moves by. It
+    // is 64 bits wide, so that several notches of a large page can't overflow.
+    const std::int64_t step = (LOWORD(wParam) & WHEEL_PAGE_KEY) != 0 ? m_nPage : 1;
+    ChangePos(m_nPos - notches * step);
     return 0;
 }
 
